deleteMessage() interleaves working out which files belong to a message with withdrawing the summary and removing the record, so the order that matters is hard to follow. Make the deletion steps readable at a glance, with the same returned files and behaviour.

deleteMessage() has three jobs: it withdraws a summary that covers the message, gathers the message's files, and removes the record from its context. The gathering is spread over the body. An empty MessageFileCleanup is declared first, the summary call follows, and then a loop and a condition fill the two lists. The one ordering rule, that the files are read before context->remove(), is carried by a comment placed above that detail.

I move the gathering into a file-local function, filesOf(), which takes the message and keepJournal and returns a filled MessageFileCleanup. deleteMessage() then reads as withdraw, collect, remove, return. A static function in this source file is enough. A member of MessageFileCleanup would need a declaration in the header, and it would tie a plain pair of lists to MessageRecord. filesOf() takes the message by const reference, so its signature also says that collecting does not change the record.

The order of effects has to stay the same. The summary is still withdrawn first, because discardSummaryIfCovering() runs before filesOf(), and the attachments and id are still read before the removal. The comment about that order stays in deleteMessage(), since the order is decided there. The remark about a missing context stays too, because the files are still collected before modelContext() is checked.

Take a message with attachments at a.png and b.pdf and keepJournal false. Both the present and the new code return mediaLocations holding a.png and b.pdf in that order, and journals holding the message's id. With keepJournal true, mediaLocations is the same and journals is empty in both. A message without attachments gives an empty mediaLocations either way. A test should pin down these results, plus the case of a message in no context, where nothing is removed but the same files come back. The signature of deleteMessage() does not change, so callers need no adjustment.

@@ -52,6 +52,18 @@
     return !message.content().isEmpty() || message.partsData().has_value();
 }
 
+// The files that belong to `message`: those of its attachments and, unless `keepJournal` is set,
+// its journal.
+static MessageFileCleanup filesOf(const MessageRecord &message, bool keepJournal)
+{
+    MessageFileCleanup files;
+    for (const ChatAttachment &attachment : message.attachments())
+        files.mediaLocations.append(attachment.location);
+    if (!keepJournal)
+        files.journals.append(message.id());
+    return files;
+}
+
 namespace ChatMessageOps {
 
 bool appendErrorMessage(ModelContext &context, ConversationRecord &conversation, const QString &text,
@@ -66,15 +78,11 @@
 
 MessageFileCleanup deleteMessage(ConversationRecord *conversation, MessageRecord &message, bool keepJournal)
 {
-    MessageFileCleanup cleanup;
     if (conversation)
         conversation->discardSummaryIfCovering(message.createdAt());
-    // Attachments and id are read before the removal below, while the record is sure to be there.
+    // The files are collected before the removal below, while the record is sure to be there.
     // Without a context nothing is removed, but the files are still returned.
-    for (const ChatAttachment &attachment : message.attachments())
-        cleanup.mediaLocations.append(attachment.location);
-    if (!keepJournal)
-        cleanup.journals.append(message.id());
+    MessageFileCleanup cleanup = filesOf(message, keepJournal);
     if (ModelContext *context = message.modelContext())
         context->remove(&message);
     return cleanup;
